The Intel-hex reader tests show that a line far over the length limit and one segment too many are refused. They do not show that a file exactly at those limits still reads. Please cover a full table of 4096 segments, a line of 255 characters and data that ends at 0xFFFF, and check that the same line is refused at 256 characters. Otherwise a reader that turns down valid firmware could pass unnoticed. The checksum arithmetic is also written out separately in two tests; it should live in one place. Existing checks must stay.

The limits I care about are stated by CIntelHexImage itself: kMaxSegments is 4096, kMaxLine is 255 with the line end excluded, and BeyondMemory is meant for data past 0xFFFF. Each of them has a last value that must be accepted and a first value that must be refused. The present tests lean towards the refusing side, so a reader that is slightly too strict can slip through, and for a firmware loader that means a valid file is turned down.

The line length is the clearest case. The only long line in the overlong test is a colon followed by 300 zeros, which is 301 characters and gives LineTooLong. That check would give the same answer if the reader refused everything above 200 characters. Nothing there tells 255 apart from 256, although the header promises exactly that boundary.

The segment limit is in better shape but still incomplete. The present loop writes 4097 one-byte records at even addresses, expects TooManySegments and expects the error on line 4097. So the first 4096 records do get past the reader one by one. However, the read as a whole fails, and the segment table is left empty after an error, so no assertion there ever looks at a full table. I want a read that ends normally with 4096 segments in it.

What makes such cases tedious to write is the checksum. Both loops compute the byte sum of the record by hand, negate it and format the line with std::snprintf, and each does so for one fixed byte count and for zero data only. A third copy for a record of another length with non-zero data would be one too many. I therefore put this into a small helper, DataRecord, which takes the address, the byte count and one value repeated for every data byte, and returns the record with its line end.

One repeated value is enough for these tests, so I do not take a whole byte array as the argument. It also keeps the sum simple: count, both address bytes and count times value, with the type byte contributing zero. The alternative is to paste finished records as literals. That works for a short record, but a line of 255 characters with a hand-computed checksum is hard to review, and 4096 records need a loop in any case.

The two existing loops must keep producing the same text. For address 0x0010 with 16 zero bytes, the present code gets 16 + 0 + 16 = 0x20 and ends the record in E0. DataRecord(0x0010, 16, 0) adds count times zero to the same sum and also ends in E0. For the one-byte records, the present format string has the byte count 01, the address, the type 00 and the data byte 00, and DataRecord(i * 2, 1, 0) builds the same fields in the same order. The expected segments, error and line number therefore stay as they are.

In the segment test I build the first 4096 records, read them with an end record into a separate image, and expect None, a count of 4096 and a last segment at 0x1FFE, because 4095 times 2 is 0x1FFE. Then I append the record at 0x2000 and read the longer text into the original image. The separate image matters: the comment below says that the original one has already been through a failed read, and that this requires line counting to start afresh. A successful read in between would weaken that check.

For the other two limits a single record is enough. A record has 11 characters besides its data, namely the colon, eight digits of header and two of checksum, so 122 data bytes give 11 + 244 = 255 characters. If it starts at 0xFF86, its last byte falls on 0xFFFF. A reader that is too strict about one of the limits should still show which one, because LineTooLong and BeyondMemory are different errors. I use 0x5A as the data, since the image starts out zeroed and a zero at 0xFFFF would prove nothing.

The refusing side of the line limit comes from the same record with a space inserted after the colon, which makes the line 256 characters. The byte count, address, data and checksum do not change, so the length is the only thing that moves past a limit. I expect LineTooLong there, which relies on the length being judged before the fields; the header describes that error purely by the number of characters, so this is probably how it works. I also assert that the built record has 256 characters including its line end, so that a later change to the helper cannot quietly move the test off the boundary.

The helper calls std::snprintf, as the loops already do, but the standard includes beside the helper are only sstream and string. Declaring the dependency on cstdio directly is better than relying on another header to bring it in. Each intermediate field goes through a buffer of 32 characters, which is large enough even if an unsigned argument printed all eight of its hex digits. None of this touches the reader, so a failure in the new checks would point to a limit in the reader that differs from what its header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,22 @@
 {
     std::istringstream in(text);
     return image.Read(in);
+}
+
+// A data record of `count` bytes, all of them `value`, with its checksum and line end.
+std::string DataRecord(unsigned address, unsigned count, unsigned value)
+{
+    // The checksum is the two's complement of the byte sum; the type byte is zero. For 16 zero
+    // bytes at address 0x0010 the sum is 16 + 0 + 16 = 0x20, so the record ends in E0.
+    unsigned sum = count + (address >> 8) + (address & 0xFF) + count * value;
+    char field[32];
+    std::snprintf(field, sizeof field, ":%02X%04X00", count, address);
+    std::string record = field;
+    std::snprintf(field, sizeof field, "%02X", value);
+    for (unsigned i = 0; i < count; ++i)
+        record += field;
+    std::snprintf(field, sizeof field, "%02X\n", (-sum) & 0xFF);
+    return record + field;
 }
 
 TEST(IntelHexTest, AdjacentRecordsMakeOneSegmentAndTheEndRecordSortsByAddress)
@@ -69,15 +86,8 @@
 {
     std::string text;
     // 257 records of 16 bytes from 0x0000 on: 4096 bytes fill the first segment.
-    for (unsigned a = 0; a < 257 * 16; a += 16) {
-        // The checksum is the two's complement of the byte sum, and the type and data bytes are
-        // all zero here. For address 0x0010 the sum is 16 + 0 + 16 = 0x20, so the record ends in
-        // E0.
-        unsigned sum = 16 + (a >> 8) + (a & 0xFF);
-        char line[64];
-        std::snprintf(line, sizeof line, ":10%04X00%s%02X\n", a, "00000000000000000000000000000000", (-sum) & 0xFF);
-        text += line;
-    }
+    for (unsigned a = 0; a < 257 * 16; a += 16)
+        text += DataRecord(a, 16, 0);
     text += ":00000001FF\n";
     CIntelHexImage image;
     ASSERT_EQ(ReadText(image, text), Error::None);
@@ -128,22 +138,41 @@
     CIntelHexImage image;
     EXPECT_EQ(ReadText(image, ":" + std::string(300, '0') + "\n:00000001FF\n"), Error::LineTooLong);
 
-    // 4097 one-byte records two addresses apart: one segment too many.
+    // One-byte records two addresses apart: the gap between them prevents merging, so each needs
+    // its own segment. 4096 of them just fill the table.
     std::string text;
-    // The one-byte gap between records prevents merging, so each needs its own segment. The bound
-    // is inclusive: 0 to 4096 makes 4097 records, the last at address 0x2000.
-    for (unsigned i = 0; i <= 4096; ++i) {
-        unsigned a = i * 2;
-        unsigned sum = 1 + (a >> 8) + (a & 0xFF);
-        char line[32];
-        std::snprintf(line, sizeof line, ":01%04X0000%02X\n", a, (-sum) & 0xFF);
-        text += line;
-    }
+    for (unsigned i = 0; i < 4096; ++i)
+        text += DataRecord(i * 2, 1, 0);
+    CIntelHexImage full;
+    ASSERT_EQ(ReadText(full, text + ":00000001FF\n"), Error::None);
+    ASSERT_EQ(full.GetSegmentCount(), 4096);
+    EXPECT_EQ(full.GetSegments().back().nAddress, 0x1FFEu);
+
+    // The 4097th record is one segment too many.
+    text += DataRecord(0x2000, 1, 0);
     text += ":00000001FF\n";
     EXPECT_EQ(ReadText(image, text), Error::TooManySegments);
     // The error is reported at the record that passes the limit. The image was already used for
     // the failed read above, so this also requires line counting to start afresh with each read.
     EXPECT_EQ(image.GetErrorLine(), 4097);
+}
+
+TEST(IntelHexTest, TheLongestLineAndTheLastAddressAreTaken)
+{
+    // 122 data bytes make a line of 255 characters, the longest one taken. From 0xFF86 on they
+    // end at 0xFFFF, the last address of the image.
+    std::string record = DataRecord(0xFF86, 122, 0x5A);
+    ASSERT_EQ(record.size(), 256u);  // with the line end
+    CIntelHexImage image;
+    ASSERT_EQ(ReadText(image, record + ":00000001FF\n"), Error::None);
+    ASSERT_EQ(image.GetSegmentCount(), 1);
+    EXPECT_EQ(image.GetSegments()[0].nAddress, 0xFF86u);
+    EXPECT_EQ(image.GetSegments()[0].nLength, 122u);
+    EXPECT_EQ(image.GetImage()[0xFFFF], 0x5A);
+
+    // A space adds no data but makes the same line one character too long.
+    record.insert(1, " ");
+    EXPECT_EQ(ReadText(image, record + ":00000001FF\n"), Error::LineTooLong);
 }
 
 TEST(IntelHexTest, IntelHexInRefusesAMissingFile)
